Menu choice 5, the record sort, does not build against the headers it includes. It still expects a global schema, a global key table, integer return codes and a sort result enum, while those headers work with an open database object and with statuses. Bring the sort screen into line with them, so that it sorts the database the user opened and the engine gets the file names it needs to leave a recoverable state if it is killed. Prompts, positions and existing messages stay as they are. A sort refused for want of memory should say so, with roughly how much it needs, not report a write error.

The sort screen and the headers it includes disagree about almost every call between them. start_record_screen returns an optional Database, yet sort_records stores its result in an int called length. open_record_file takes the database first and has no bool parameter, yet both calls pass the mode, then true, then 29. count_records_or_say returns a Result<long>, yet the code assigns it to a long and tests for a negative value. None of this compiles, so the mismatch has to be settled as a whole and not call by call.

The include of dbfile/schema.h is part of the same problem. It defines FieldDef and the field limits, and so does dbfile/database.h, which the record screen header already brings in. Having both in one translation unit is a redefinition. Once the record length, the field lookup and the file names all come from the Database, nothing here needs the global schema, so I include dbfile/database.h in its place.

I considered a thin adapter inside this file that keeps the old shapes, for example a local function turning the optional database back into a length. That would hide the very object that ask_field_name, open_record_file and the sort job all need, and record_file_name() would still depend on a global db_name. Keeping the Database in a local of sort_records and passing it down is shorter, and it guarantees that the questions, both opens and the sort concern the same database.

The keys become a single local SortKey, wrapped by SortKeys::one, which also supplies the end mark that the present code writes into sort_keys[1] by hand. The fold flag has to be set explicitly, because SortKey defaults it to false while the present first key is {0, 0, true, true}. If the user answers D and picks a field at offset 15 with width 20, the present lines aim at offset 15, length 20, fold true, ascending false in sort_keys[0]. The new key holds exactly those four values, so the requested order is the same.

ask_direction has a smaller mismatch: console.h offers read_line_char, which gives the first character as typed or none for an empty line, and no scanf-like read_line. An absent character takes over the role of got != 1, so an empty line still returns to the menu. Any answer other than D or d still means ascending. ask_field now returns the optional ChosenField directly. The prompt leaves the cursor shown when no word was typed, so ask_field must still hide it in that case.

The engine now takes a SortJob. Besides the file, the length, the count and the keys, it wants the record file's name, the name of the new file written beside it and the name of the journal for a rearrangement in place. I take these from the database as DatabaseFile::Records, DatabaseFile::Sorted and DatabaseFile::SortJournal. The names matter for safety: the next opener of the database settles an interrupted sort by its journal, so a name invented here would probably never be found. Since the records may now go into a new file that replaces the old one, the comment at the top that says "in place" is no longer accurate, and I correct it.

The outcome needs more care than a mechanical translation. The present choice has two branches: a read error says "Error on read" and any other failure says "Error on Write". Status adds NoMemory, which the engine returns before anything is written. Carrying the two branches over would tell a user whose sort was refused for memory that a write had failed, and would suggest a damaged file. I give NoMemory its own line with the figure from engine.memory_needed(). ReadFailed keeps its text, and the remaining failures, such as WriteFailed and NotDurable, keep "Error on Write".

What follows the sort keeps its order. The file is synced and closed whatever the result, a failure there shows WRITE_ERROR, and otherwise an unsuccessful sort rings the bell and pauses so that its message can be read. After NoMemory the sync and close are harmless, and the memory message gets the same pause. The second count, taken under the lock that the sort runs under, also stays, because records may be added while the questions are open. The first count serves only to report a read failure early, so its value need not be kept.

A test should drive the screen with scripted keys and check that D on a named field gives descending order without regard to case, and that an empty answer to either question leaves the file untouched. It should also have a file system refuse a read and then a write, and expect the matching existing message each time. The memory message is harder to reach from the screen, since SortOptions is left at its defaults, but a count whose plan exceeds PLAN_MEMORY_LIMIT probably triggers it.

@@ -1,8 +1,8 @@
-// Menu choice 5: reorders the record file in place on one field.
+// Menu choice 5: puts the records of a database in order on one field.
 
 #include "console/console.h"
 #include "console/input.h"
-#include "dbfile/schema.h"
+#include "dbfile/database.h"
 #include "opening/field_prompt.h"
 #include "opening/open_database.h"
 #include "opening/record_screen.h"
@@ -15,11 +15,10 @@
   clear_window(3, 0, 21, 79);
   put_at(5, 25, "<A>cending or <D>ecending: ");
   cursor_on();
-  char answer = 0;
-  int got = read_line("%c", &answer);
+  const std::optional<char> answer = read_line_char();
   cursor_off();
-  if (got != 1) return false;
-  *ascending = answer != 'D' && answer != 'd';
+  if (!answer) return false;
+  *ascending = *answer != 'D' && *answer != 'd';
   return true;
 }
 
@@ -29,52 +28,56 @@
   clear_window(7, 0, 24, 79);
 }
 
-// Asks until a field is named; false when no word was typed.
-static bool ask_field(int* offset, int* width) {
-  char word[16];
-  if (ask_field_name(26, "Sort Field: ", word, offset, width, invalid_sort_field)) return true;
-  cursor_off();
-  return false;
+// Asks until a field is named; none when no word was typed.
+static std::optional<ChosenField> ask_field(const Database& db) {
+  std::optional<ChosenField> field = ask_field_name(db, 26, "Sort Field: ", invalid_sort_field);
+  if (!field) cursor_off();
+  return field;
 }
 
 int sort_records() {
-  const int length = start_record_screen(33, "SORT RECORDS");
-  if (length == 0) return 0;
-  std::unique_ptr<File> file = open_record_file(OpenMode::ReadWrite, true, 29);
+  const std::optional<Database> db = start_record_screen(33, "SORT RECORDS");
+  if (!db) return 0;
+  const int length = db->record_length();
+  std::unique_ptr<File> file = open_record_file(*db, OpenMode::ReadWrite, 29);
   if (!file) return 0;
-  long count = count_records_or_say(*file, length);
+  if (!count_records_or_say(*file, length).is_ok()) return 0;
   file.reset();
-  if (count < 0) return 0;
   clear_window(3, 0, 21, 79);
 
-  sort_keys[0] = {0, 0, true, true};
-  sort_keys[1] = {END_OF_KEYS, 0, false, false};
-  bool ascending;
-  if (!ask_direction(&ascending)) return 0;
-  sort_keys[0].ascending = ascending;
-  int offset, width;
-  if (!ask_field(&offset, &width)) return 0;
-  sort_keys[0].offset = static_cast<uint16_t>(offset);
-  sort_keys[0].length = static_cast<uint16_t>(width);
+  SortKey key;
+  key.fold = true;
+  if (!ask_direction(&key.ascending)) return 0;
+  const std::optional<ChosenField> field = ask_field(*db);
+  if (!field) return 0;
+  key.offset = static_cast<uint16_t>(field->offset);
+  key.length = static_cast<uint16_t>(field->width);
 
-  file = open_record_file(OpenMode::ReadWrite, true, 29);
+  file = open_record_file(*db, OpenMode::ReadWrite, 29);
   if (!file) return 0;
   // Counted again under the lock the sort runs under: another copy may have
   // added records while the questions were asked.
-  count = count_records_or_say(*file, length);
-  if (count < 0) return 0;
-  SortEngine engine(*file, length, count, record_file_name());
+  const Result<long> count = count_records_or_say(*file, length);
+  if (!count.is_ok()) return 0;
+  const SortJob job = {*file, length, *count, SortKeys::one(key),
+                       db->file(DatabaseFile::Records), db->file(DatabaseFile::Sorted),
+                       db->file(DatabaseFile::SortJournal)};
+  SortEngine engine(job);
   if (!engine.has_slots()) {
     put_text("Error: insufficient memory for two records.");
     return 0;
   }
   put_at(10, 30, "Sorting............");
-  SortResult result = engine.sort();
-  if (result != SortResult::Ok)
-    put_formatted("\n%s\n", result == SortResult::ReadError ? "Error on read" : "Error on Write");
-  if (file->sync() != 0 || file->close() != 0) {
+  const Status result = engine.sort();
+  if (result.code() == Status::Code::NoMemory)
+    put_formatted("\nError: insufficient memory: the sort needs about %ld bytes.\n",
+                  engine.memory_needed());
+  else if (!result.is_ok())
+    put_formatted("\n%s\n", result.code() == Status::Code::ReadFailed ? "Error on read"
+                                                                      : "Error on Write");
+  if (!file->sync().is_ok() || !file->close().is_ok()) {
     show_record_error(WRITE_ERROR);
-  } else if (result != SortResult::Ok) {
+  } else if (!result.is_ok()) {
     // The engine's message stays long enough to be read.
     put_char(7);
     message_pause();
